The domain tests that sign in with -A each spell out the text of the credentials file by hand, and they do not even order its lines alike. Have the format of that file written in one place, so that a sign-in test states only the user, password and domain it is about. Both forms of the administrator's name and the browsing cases must stay checked as now.

Two tests hand quarnel-cli a credentials file, and both build its text by concatenation. `PasswordSignInTakesBothFormsOfTheName` glues a `password` fragment, with a newline at each end, onto two variants of the first lines. `BrowsingSignsInWithTheCredentialsGiven` joins the same three keys in another order. `PrivateFile` knows only how to write some text and restrict its permissions, so the key names and the newlines fall to the callers. A reader has to piece the fragments together to see that the two administrator cases differ only in how the domain is given.

I turn `PrivateFile` into `AuthFile`, which takes the user, the password and the user's domain, and writes the text itself. Adding a second helper on top of `PrivateFile` would also work, but I expect these two tests to be its only users, and a generic writer with a single caller is one layer too many. The file name can then be fixed as `auth`: the administrator test already reuses that name for both of its cases, and the browsing test needs only one such file. The folder is a member of the fixture, which GoogleTest creates anew for each test, so the two tests do not share it.

The domain needs care, because the user@REALM form must be written without a `domain` line; an empty value there would be a different input. `AuthFile` therefore adds that line only when `userDomain` is not empty. Take `Administrator` in `QUARNEL` with the password `pw`. The present loop writes `username = Administrator`, `domain = QUARNEL`, `password = pw`; the new one writes the same three lines with the domain last. For `Administrator@QUARNEL.TEST` the text is identical before and after: the user name line, then the password line, each ending in a newline.

The changed order in the first case is the one difference in what quarnel-cli reads. I pick user, password, domain because the browsing test already signs in with a file in that order, so its text stays exactly as it is. The administrator test is about the two forms of the name, and its lines make no claim about the order of the keys. A test of the order itself would deserve a case that says so, and I do not add one here.

The loop in the administrator test becomes a small table of user and domain, in the same shape as the table in the browsing test. Its trace currently prints the whole file text; printing `c.user` is enough, since the two cases have different user names. Both cases still run `files` against the member with no ticket cache and still expect exit code 0. The permissions remain 0600, because the `chmod` call after the write stays in the helper. These existing sign-ins exercise the helper with and without a domain, so it needs no test of its own.

@@ -41,9 +41,15 @@
         return RunCli(args, env);
     }
 
-    // A file of the test's own folder with `text`, readable by its owner alone.
-    std::string PrivateFile(const std::string& name, const std::string& text) const {
-        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    // A credentials file for -A in the test's own folder, readable by its
+    // owner alone; it names a domain unless `userDomain` is empty. Each call
+    // replaces the file of the one before.
+    std::string AuthFile(const std::string& user, const std::string& password,
+                         const std::string& userDomain) const {
+        std::string text = "username = " + user + "\npassword = " + password + "\n";
+        if (!userDomain.empty())
+            text += "domain = " + userDomain + "\n";
+        const std::string path = dir.filePath("auth").toStdString();
         std::ofstream(path) << text;
         ::chmod(path.c_str(), 0600);
         return path;
@@ -169,12 +175,16 @@
 // A domain administrator signs in by password as DOMAIN\user and as
 // user@REALM.
 TEST_F(DomainE2eTest, PasswordSignInTakesBothFormsOfTheName) {
-    const std::string password = "\npassword = " + domain.adminPassword + "\n";
-    for (const std::string& file :
-         {"username = " + domain.admin + "\ndomain = " + domain.name + password,
-          "username = " + domain.admin + "@" + domain.realm + password}) {
-        SCOPED_TRACE(file);
-        const CliResult run = Run({"-A", PrivateFile("auth", file), "files", domain.member}, "");
+    const struct {
+        std::string user, userDomain;
+    } cases[] = {
+        {domain.admin, domain.name},
+        {domain.admin + "@" + domain.realm, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::string auth = AuthFile(c.user, domain.adminPassword, c.userDomain);
+        const CliResult run = Run({"-A", auth, "files", domain.member}, "");
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
 }
@@ -201,9 +211,7 @@
 // servers and --domain-servers ask the master browser (the member) with
 // the credentials given; the member lets nobody browse anonymously.
 TEST_F(DomainE2eTest, BrowsingSignsInWithTheCredentialsGiven) {
-    const std::string auth = PrivateFile("user.auth", "username = " + domain.user +
-                                                          "\npassword = " + domain.userPassword +
-                                                          "\ndomain = " + domain.name + "\n");
+    const std::string auth = AuthFile(domain.user, domain.userPassword, domain.name);
     const std::string names = "Name\r\n" + domain.member + "\r\n", user = Qualified(domain.user);
     const struct {
         std::vector<std::string> args;
